When a crafted-document case fails, the developer learns too little. Codes 2, 3 and 4 are bare numbers in the source, the reader's own error is dropped, and a child that dies under the memory limit does not say whether it was reading, laying out or drawing. I want a failing case to show how far the child process came, what the reader said and how large the layout was. A case should also pass only when its child really reached the expected end, and not on the exit code alone. The expected results of the present cases stay as they are.

Each case runs `readLayOutAndDraw` in a child process and hands its return value to `std::_Exit`. The parent sees only that number and whatever the child wrote on its standard error. The function writes nothing there, so unless a library prints something, the number is the whole report.

The number itself is hard to read. A reader error gives 2 when `errorKey` is `notDocument` and 3 for any other key, and a layout of 4096 bytes or more gives 4. None of these has a name, so a developer facing exit status 3 has to open the source to decode it. Even then, the key and the text in `read.error` have been lost with the child.

The worst case is the one these tests exist for. The child may take only 256 MB beyond what it holds, so a layout that grows with the column numbers probably ends in a failed allocation, not in one of the codes. The parent then reports a signal or an escaped exception. That does not tell whether the reader, `tidyDocument`, `makeBOXs` or one of the three drawing passes asked for the memory.

There is also a small gap in the check itself. The matcher passed to `EXPECT_EXIT` is the empty string, which accepts any output. A child that ended with 0 somewhere before the drawing would count as a document that was drawn, because nothing shows that the function came to its last line.

The death test already offers the right channel. GoogleTest captures the child's standard error, prints it when the exit status or the text is not the expected one, and stays quiet when the case passes. I therefore let the child announce each step before it begins, and state the outcome at the end. A child that dies in the middle leaves the name of the step it was in as its last announcement, and no code has to run after the failure.

I considered catching `std::bad_alloc` or installing a new-handler so that running out of memory gets an exit code of its own. A handler also runs for allocations whose caller is prepared for failure, so it could end a child that would have recovered. A catch block would depend on how each library reports a failed allocation. Announcing the step beforehand covers these deaths equally and does not alter how the program under test behaves.

The outcomes become a scoped enumeration, `Outcome`, whose values are the present exit codes 0, 2, 3 and 4. `nameOf` gives the words for each one, and `endCase` writes those words with a detail and returns the number. Since the parent takes both the expected code and the expected text from the same `Outcome`, the two cannot drift apart. I keep the `refused` flag in `Crafted`, because it says what the table needs and its entries can stay as they are.

The output has to survive `std::_Exit`, which does not flush the standard streams. `stderr` is not fully buffered, and on the platforms that have `RLIMIT_AS` it is normally unbuffered, so `std::fprintf` to it is enough. The details are short strings built from a few numbers or from the reader's keys and error text, which hardly count against 256 MB.

Take a document with rows at front spaces -1073741824 and 1073741824, which the reader refuses. Today the child exits with 2 and `readLayOutAndDraw` itself says nothing. With the new lines it still exits with 2, but its output has a line beginning `reading: front spaces -1073741824 and 1073741824, start 0` and then one beginning `refused: notDocument`, followed by the reader's error text. If the reader gave a different key, the code would be 3 and that key would stand after `failed with another error`.

Now take front spaces 1048576 and 0, a document that is accepted. Today the result is a bare 0. The new child names the reading, the tidying, the layout and the three drawing passes, and closes with `drawn`, the number of drawing operations and the bytes of the layout. If `makeBOXs` ran out of memory, the last announced step would be `laying out`. If the layout held exactly 4096 bytes, the comparison would still yield 4, now with the words `layout too large` and the figure beside them.

The matching text needs some care, because the matcher searches the whole output. The steps say `drawing the rows`, `drawing the boxes` and `drawing the overlays`, and none of these contains `drawn`, so an unfinished drawing cannot satisfy the check for a finished one. The exit code is still compared as well, which keeps a stray word in an error text from turning a failure into a pass.

The reader can also mend a document and still open it, and `FactorDicReadResult` keeps such things in `notes`. I print their keys before the result is examined. If a document that should be refused is one day accepted, the notes probably hold the first hint of what the reader did with its numbers. They are information only, and no expectation rests on them.

The announcements deserve a test of their own, since a passing case hides them and a lost step would otherwise be noticed only during a failure. The new test runs the accepted document once for each expected text, and checks that the refused one gives the reader's key. Both documents use front spaces that fit a 32-bit record, so neither build has to skip them. The test does not pin the operation count, the byte count or the wording of the reader's error, because those may change for good reasons.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -22,6 +23,39 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kSeqMax = std::numeric_limits<SeqInt>::max();
 constexpr qint64 kSeqMin = std::numeric_limits<SeqInt>::min();
+
+// The layout of a case's two rows holds fewer bytes than this, wherever the rows stand.
+constexpr size_t kLayoutBytes = 4096;
+
+// How a case ends in its child process; the value is the exit code.
+enum class Outcome : int { Drawn = 0, Refused = 2, OtherError = 3, LayoutTooLarge = 4 };
+
+// The words for an outcome. No step that a child announces contains them, so they show that it came to its end.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Drawn:
+        return "drawn";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::OtherError:
+        return "failed with another error";
+    case Outcome::LayoutTooLarge:
+        return "layout too large";
+    }
+    return "unknown";
+}
+
+// One line on the standard error, which gtest shows with a case that fails. Each step is announced before it
+// begins, so a child that runs out of memory leaves the name of the step it was in.
+void say(const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "%s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+}
+
+// Says how the case ended and gives the exit code for it.
+int endCase(Outcome outcome, const QString& detail) {
+    say(nameOf(outcome), detail);
+    return int(outcome);
+}
 
 struct Crafted {
     const char* name;
@@ -56,21 +90,35 @@
     dic->gBoxArray.push_back(box);
     if (c.change) c.change(*dic);
 
+    say("reading", QStringLiteral("front spaces %1 and %2, start %3").arg(c.front).arg(c.front2).arg(c.start));
     FactorDicReadResult read = unarchiveFactorDic(archiveFactorDic(*dic));
-    if (!read.ok()) return read.errorKey == QLatin1String("notDocument") ? 2 : 3;
+    for (const Diagnostic& note : read.notes)
+        say("mended", note.key);
+    if (!read.ok()) {
+        const bool refused = read.errorKey == QLatin1String("notDocument");
+        return endCase(refused ? Outcome::Refused : Outcome::OtherError,
+                       QStringLiteral("%1, %2").arg(read.errorKey, read.error));
+    }
     FixedTextMetrics metrics{7.0, 14.0};
     MyView view(&metrics);
     auto opened = std::make_shared<FactorDic>(std::move(read.dic));
     view.setFactorDic(opened);
+    say("tidying");
     view.tidyDocument();
+    say("laying out");
     view.makeBOXs();
     AlignmentRenderer renderer(view);
     DrawList list;
     const QRectF top(QPointF(0, view.frameSize().height() - 400), QSizeF(800, 400));
+    say("drawing the rows", QStringLiteral("%1 blocks").arg(qint64(view.gDrawBoxArray().size())));
     renderer.renderBase(top, list);
+    say("drawing the boxes");
     renderer._drawBox(false, top, list);
+    say("drawing the overlays");
     renderer.renderOverlays(top, list);
-    return view.gDrawBoxArray().memoryBytes() < 4096 ? 0 : 4;
+    const size_t bytes = view.gDrawBoxArray().memoryBytes();
+    return endCase(bytes < kLayoutBytes ? Outcome::Drawn : Outcome::LayoutTooLarge,
+                   QStringLiteral("%1 operations, %2 bytes of layout").arg(qint64(list.ops.size())).arg(qint64(bytes)));
 }
 
 } // namespace
@@ -123,14 +171,29 @@
     for (const Crafted& c : cases) {
         if (c.front > kSeqMax || c.front2 > kSeqMax || c.start > kSeqMax || c.start < kSeqMin)
             continue; // not held by the 32-bit record
-        const int expected = c.refused ? 2 : 0;
+        const Outcome expected = c.refused ? Outcome::Refused : Outcome::Drawn;
         // Each case runs in a child process that may take no more than 256 MB beyond what it holds.
         EXPECT_EXIT(
             {
                 limitMemory(rlim_t(256) << 20);
                 std::_Exit(readLayOutAndDraw(c));
             },
-            ::testing::ExitedWithCode(expected), "")
+            ::testing::ExitedWithCode(int(expected)), nameOf(expected))
             << c.name;
     }
 }
+
+// What a failing case shows: the steps the child came to, and the reader's reason when it refused.
+TEST(CraftedDocuments, ChildSaysHowFarItCame) {
+    const Crafted taken{"front space 2^20", qint64(1) << 20};
+    for (const char* said : {"reading: front spaces 1048576 and 0, start 0", "tidying", "laying out",
+                             "drawing the rows", "drawing the boxes", "drawing the overlays", "drawn: "}) {
+        EXPECT_EXIT(std::_Exit(readLayOutAndDraw(taken)), ::testing::ExitedWithCode(int(Outcome::Drawn)), said);
+    }
+
+    // Both front spaces fit the 32-bit record; it is their distance that no alignment holds.
+    const qint64 k30 = qint64(1) << 30;
+    const Crafted refused{"2^31 apart", -k30, k30, 0, {}, true};
+    EXPECT_EXIT(std::_Exit(readLayOutAndDraw(refused)), ::testing::ExitedWithCode(int(Outcome::Refused)),
+                "refused: notDocument");
+}
